The search tests only check text and date bounds. JournalQuery can also return only entries older than a given one and cap how many come back, but the search cases leave both settings at their defaults. An engine that ignored either setting, or applied the limit before narrowing by text, would still pass. Extend the search cases so that the file and server engines must give the same pages: the newest entries, the ones after them, a short last page, an empty page past the oldest, and pages combined with text or dates. Existing cases must keep their expectations.

searchAnswersAlike records four entries, one per day, builds a JournalQuery from the data row and compares the names found with a fixed list. The row carries the engine, a text, two day numbers and the expected names, and the query gets only its text and, for a nonzero start day, its date bounds. JournalQuery has two more fields, beforeId and limit, which both default to 0: start from the newest entry, and return all. No search row can set either field, so these cases say nothing about paging.

That matters because this test exists to show that the SQLite file and the PostgreSQL server answer alike. A long listing depends on both fields: a caller takes a limited number of entries and then asks for those older than the last one it received. If one engine dropped the limit, or treated beforeId as inclusive, a listing would repeat or flood entries on that engine alone, and the present cases would not notice.

I extend the existing table instead of writing a separate slot. The four entries already suit paging, because their days differ and their order is fixed, and the table already runs each case for both engines. A loop that walks pages and compares them with an unpaged search would be the other option, but it would compare the journal with itself. Literal expected names are stricter and show in a failure which page is wrong. They also let one row combine paging with a text or with dates.

The two new members of Case, beforeDay and limit, come after names and default to 0. The existing initializers therefore stay as they are and still produce a query without paging. The table cannot hold a real id, since the journal assigns ids when it stores the entries. A row names a day instead, and the test turns that day into an id. recordJobs returns its ids in input order, and the entries go in from day one to day four, so day n is ids[n - 1]. I check that four ids came back before indexing, so that a short result fails cleanly.

Take the empty text with a limit of 2. Under the present lines such a row cannot be expressed: the query would keep limit at 0 and return all four names, from ｻﾄｳ ｲﾁﾛｳ down to 西濃太郎. With the limit passed on, the answer has to be ｻﾄｳ ｲﾁﾛｳ and Smith John. The following page names day four as beforeDay with the same limit, so beforeId is ids[3] and the answer is Smith John and 山田花子. Day four itself must be absent, which pins the bound as exclusive.

Text needs its own rows, because the limit has to count matches and not entries examined. The character 大 occurs in the addresses of days one and two only. With a limit of 1 the answer must be 山田花子, whereas an engine that took the newest entry first and filtered afterwards would find nothing. Asking again before day two must give 西濃太郎. I also page through the postal code 503-0001, which entry() gives to each recipient, because a longer text probably takes a different route through the search than a single character does.

The edges are the end of the list and the date bounds. Before day two with a limit of 2, only 西濃太郎 is left, so a page may be shorter than its limit. Before day one there is nothing, and the answer must be empty. For days two to four before day four, without a limit, the result is Smith John and 山田花子. Ignoring the dates would add 西濃太郎, and ignoring beforeId would add ｻﾄｳ ｲﾁﾛｳ, so that row notices either mistake.

One point I leave alone on purpose. JournalQuery describes beforeId as keeping entries older than the given one, without saying whether age follows the id or the time. Here ids are assigned in the same order as the days, so both readings probably give the same pages, and the rows do not commit the journal to one of them. Only the test changes, and the existing rows keep their text, dates and expected names.

@@ -184,6 +184,8 @@
     QTest::addColumn<int>("fromDay");
     QTest::addColumn<int>("toDay");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("beforeDay");
+    QTest::addColumn<int>("limit");
     struct Case
     {
         const char* name;
@@ -193,6 +195,10 @@
         // Expected names are compared in order, so the search's newest-first order is part of
         // every check.
         QStringList names; // newest first
+        // Left out by the cases that do not page. The entry is named by its day, since its id is
+        // known only once it is recorded.
+        int beforeDay = 0; // only entries older than this day's; 0: from the newest
+        int limit = 0;     // 0: all
     };
     // All four recipients, newest first: the day-four entry, then day three, day two, day one.
     const QStringList all{"ｻﾄｳ ｲﾁﾛｳ", "Smith John", "山田花子", "西濃太郎"};
@@ -215,12 +221,25 @@
         {"text within dates", "0", 3, 4, {"ｻﾄｳ ｲﾁﾛｳ", "Smith John"}},
         {"nothing matches", "xyz", 0, 0, {}},
         {"wildcards are marks, dropped like hyphens", "濃_太%", 0, 0, {"西濃太郎"}},
+        // Pages: the entry named by beforeDay is never part of the answer.
+        {"the newest two", "", 0, 0, {"ｻﾄｳ ｲﾁﾛｳ", "Smith John"}, 0, 2},
+        {"the two after the newest", "", 0, 0, {"Smith John", "山田花子"}, 4, 2},
+        {"a last page shorter than its limit", "", 0, 0, {"西濃太郎"}, 2, 2},
+        {"nothing is older than the oldest", "", 0, 0, {}, 1, 2},
+        {"all that is older, without a limit", "", 0, 0, {"山田花子", "西濃太郎"}, 3},
+        // Only the addresses of days one and two hold this character, so a limit taken before the
+        // text is matched would find nothing.
+        {"the limit counts matches", "大", 0, 0, {"山田花子"}, 0, 1},
+        {"the next match of a text", "大", 0, 0, {"西濃太郎"}, 2, 1},
+        // Every recipient has this postal code.
+        {"a page of a longer text", "503-0001", 0, 0, {"Smith John", "山田花子"}, 4, 2},
+        {"older within dates", "", 2, 4, {"Smith John", "山田花子"}, 4},
     };
     // Every case runs for both engines, named "engine: case".
     for (const QString& engine : {QStringLiteral("file"), QStringLiteral("server")}) {
         for (const Case& c : cases) {
             QTest::addRow("%s: %s", qPrintable(engine), c.name)
-                << engine << QString::fromUtf8(c.text) << c.fromDay << c.toDay << c.names;
+                << engine << QString::fromUtf8(c.text) << c.fromDay << c.toDay << c.names << c.beforeDay << c.limit;
         }
     }
 }
@@ -232,15 +251,24 @@
     QFETCH(int, fromDay);
     QFETCH(int, toDay);
     QFETCH(QStringList, names);
+    QFETCH(int, beforeDay);
+    QFETCH(int, limit);
     OPEN_OR_SKIP(journal, engine);
     // Days one to four, with order numbers on all but the day-three entry, so order-number search
     // has two hyphenated numbers to match.
-    journal->recordJobs({entry("西濃太郎", "0584-11-2222", "岐阜県大垣市林町", at(1), "A-1001"),
-                         entry("山田花子", "06-3333-4444", "大阪府大阪市北区", at(2), "A-1002"),
-                         entry("Smith John", "090-1234-5678", "東京都千代田区丸の内", at(3)),
-                         entry("ｻﾄｳ ｲﾁﾛｳ", "052-555-6666", "愛知県名古屋市", at(4), "B-7")});
+    const auto ids =
+        journal->recordJobs({entry("西濃太郎", "0584-11-2222", "岐阜県大垣市林町", at(1), "A-1001"),
+                             entry("山田花子", "06-3333-4444", "大阪府大阪市北区", at(2), "A-1002"),
+                             entry("Smith John", "090-1234-5678", "東京都千代田区丸の内", at(3)),
+                             entry("ｻﾄｳ ｲﾁﾛｳ", "052-555-6666", "愛知県名古屋市", at(4), "B-7")});
+    QCOMPARE(ids.size(), std::size_t(4));
     journal::JournalQuery query;
     query.text = text.toStdString();
+    query.limit = limit;
+    // The ids come back in the order recorded, so the entry of day n is ids[n - 1].
+    if (beforeDay > 0) {
+        query.beforeId = ids[static_cast<std::size_t>(beforeDay) - 1];
+    }
     // A zero start day means no date bounds at all; both bounds are set together otherwise.
     if (fromDay > 0) {
         query.from = at(fromDay).date();
